`EveryAccessorNamesAPropertyOfItsEntity` lets a mixed-up accessor through. It writes back to each fresh record whatever it has just read, so it notices a name the entity lacks, but not an accessor that uses the name of a different attribute that does exist. A height stored as a width, or a page's `before` stored as its `after`, would pass unnoticed and put wrong data in the store.

The test should also fail when an attribute's accessor reads or writes another attribute of its entity. The misspelling check must stay, and the records must still save without a stop.

The test exists because the typed accessors pass attribute names as plain strings, so the compiler cannot check them. Its comment states what it guards against today: a misspelt name stops the process. To trigger that, it inserts one record of an entity and calls the accessors on it, and nearly every setter is given the value its own getter has just returned, as in `f.setSubreddit(f.subreddit())`.

That pattern is enough for a misspelling and too weak for anything else. The record is fresh, so the getter returns an absent value, empty text, zero or the invalid id, and the setter stores the same thing again. Apart from the post's fullname, no attribute ever holds a value that sets it apart from its neighbours, and no value is compared with an expected one. The test can only fail if a call stops the process or the final save reports a stop.

The more likely slip in such code is a copied accessor whose string was not changed. Suppose `setBefore` wrote to `afterRawValue`. Under the present lines, `page.setAfter(page.after())` stores nothing, `page.setBefore(page.before())` stores nothing in the wrong place, and the two raw getters are called with their results discarded. Both names exist, so the test passes, although a real page would lose its `before` and have its `after` overwritten.

With distinct values the same slip shows at once. `setAfter` stores `t3_after`, then the faulty `setBefore` overwrites it with `t3_before`. Reading back gives `t3_before` where `t3_after` is expected, and an absent value where `t3_before` is expected. Both page comparisons fail, and each prints the expected and actual texts.

The order of writes and reads matters as much as the values. If I set one attribute and checked it immediately, a getter and setter that agree on the same wrong name would still pass. Take `setHeight` and `height` both naming `width`: storing 480 and reading 480 looks fine at that moment. So I set all of an entity's attributes first and compare afterwards. In that example `width()` then returns 480 instead of 640, and the shared name is exposed.

One case remains beyond this method: two complete pairs whose names are exchanged with each other would still read back what they wrote. The typed accessors cannot reveal that by themselves; it would take reading through the context with the attribute names written out again in the test. That duplicates every string for a rather unlikely mistake, so I leave it out and word the comment around a single accessor that strays.

Within one entity, attributes of the same kind need values that differ, otherwise a mix-up could still match by accident. A post therefore gets 11 comments, 12 upvotes and index 13, and its timestamp and creation date are 5 and 6. The comment row gets 31, 32 and 33 for index, depth and more count. All of these are small, so they fit in the `int16` or `int64` attributes the schema offers, and the dates are whole seconds that a double holds exactly.

For texts and fullnames I compare lists of optional strings rather than writing one expectation per accessor. When something is swapped, the failure prints both lists side by side, and the wrong positions show which names are confused. It also keeps the long post section readable. Numbers, dates and byte attributes stay as single comparisons, since there are only a few of each.

Fullnames need a little care. `authorId()`, `after()` and `before()` return an optional `ThingId`, and dereferencing one that is absent would be undefined behaviour in exactly the faulty case I want reported. A small local lambda, `raw`, turns an absent id into empty text and any other id into its raw value, so a stray name becomes a failed comparison. It also accepts the plain `ThingId` that `id()`, `parentId()` and `subredditId()` return, through the implicit conversion to an optional. The post hint gets the same treatment with a presence check in front of the dereference.

The vote is slightly different, because `setVoteStatusRawValue` and `setVoteStatus` write the same stored value by design. I set the raw value to true and keep the existing call that writes `voteStatus()` back. Up is the status that true stands for, so the write-back must leave the raw value true, which makes the final comparison a check on both accessors.

The raw text getters that the test currently calls and discards now have something to say. `page.afterRawValue()`, `page.beforeRawValue()`, `p.idRawValue()` and `subreddit.idRawValue()` are compared with the text written through the typed setters, so the typed and raw views of one attribute are shown to agree. The calls still happen, so a misspelling in any of them is caught as before.

The relationship lines, such as `page.setFeed(page.feed())` and `(void)page.items()`, stay as they are. Showing that they name the right relationship means linking real records and looking at both ends, which is a separate concern and probably belongs with tests that build such links. Here they go on checking that the names exist.

The save at the end now carries real values instead of defaults, which is a small gain in itself. Only one post and one comment are inserted, with the fullnames `t3_x` and `t1_comment`, so the rule that a fullname is stored once per entity is not touched. The comparisons run before the save, and the context keeps unsaved changes, so they read the pending values, including the byte attributes, which are otherwise fetched on demand. That is enough, because the fault I am after lies in the names the accessors pass, not in how the store writes them.

Nothing but this test has to change. According to the record wrappers, the present accessors pair up correctly, so the stronger checks should pass as the program stands and begin to fail only when a name drifts. The comment above the test needs to describe both guarantees, including why the reads wait until everything is set, because that order looks arbitrary otherwise and a later tidy-up could easily undo it.

@@ -512,97 +512,143 @@
 }
 
 // Every typed accessor names a property its entity has: a misspelt one would stop the process.
+// Attributes get values that differ within their entity and are read back only after the last is
+// set, so an accessor that strays to another attribute's name shows as a wrong value.
 TEST_F(Store, EveryAccessorNamesAPropertyOfItsEntity) {
+    using Texts = std::vector<std::optional<std::string>>;
+    // An absent id reads as empty text, so it fails the comparison and is never dereferenced.
+    auto raw = [](const std::optional<ThingId>& thing) {
+        return thing ? std::string(thing->rawValue()) : std::string();
+    };
     const auto id = *ThingId::fromRawValue("t3_x");
     auto account = insertRecord<RedditAccount>(view());
     (void)account.subscribedSubreddits();
 
     auto f = insertRecord<RedditFeed>(view());
-    f.setId(f.id());
-    f.setCreatedAt(f.createdAt().value_or(0));
-    f.setFrontpageSortOrderRawValue(f.frontpageSortOrderRawValue());
-    f.setFrontpageCategoryRawValue(f.frontpageCategoryRawValue());
-    f.setSubreddit(f.subreddit());
-    f.setSubredditSortOrderRawValue(f.subredditSortOrderRawValue());
+    f.setId("feed");
+    f.setCreatedAt(1);
+    f.setFrontpageSortOrderRawValue("frontpage order");
+    f.setFrontpageCategoryRawValue("category");
+    f.setSubreddit("subreddit");
+    f.setSubredditSortOrderRawValue("subreddit order");
+    EXPECT_EQ((Texts{f.id(), f.frontpageSortOrderRawValue(), f.frontpageCategoryRawValue(),
+                     f.subreddit(), f.subredditSortOrderRawValue()}),
+              (Texts{"feed", "frontpage order", "category", "subreddit", "subreddit order"}));
+    EXPECT_EQ(f.createdAt(), 1.0);
     (void)f.pages();
 
     auto page = insertRecord<RedditPage>(view());
-    page.setAfter(page.after());
-    page.setBefore(page.before());
-    (void)page.afterRawValue();
-    (void)page.beforeRawValue();
-    page.setCreatedAt(page.createdAt().value_or(0));
-    page.setIndex(page.index());
+    page.setAfter(ThingId::fromRawValue("t3_after"));
+    page.setBefore(ThingId::fromRawValue("t3_before"));
+    page.setCreatedAt(2);
+    page.setIndex(3);
+    EXPECT_EQ((Texts{raw(page.after()), page.afterRawValue()}), (Texts{"t3_after", "t3_after"}));
+    EXPECT_EQ((Texts{raw(page.before()), page.beforeRawValue()}),
+              (Texts{"t3_before", "t3_before"}));
+    EXPECT_EQ(page.createdAt(), 2.0);
+    EXPECT_EQ(page.index(), 3);
     page.setFeed(page.feed());
     (void)page.items();
 
     auto feedItem = insertRecord<RedditFeedItem>(view());
-    feedItem.setIndex(feedItem.index());
+    feedItem.setIndex(4);
+    EXPECT_EQ(feedItem.index(), 4);
     feedItem.setPage(feedItem.page());
     feedItem.setPost(feedItem.post());
 
     auto p = insertRecord<RedditPost>(view());
     p.setId(id);
-    (void)p.idRawValue();
-    p.setAuthorId(p.authorId());
-    p.setAuthorName(p.authorName());
-    p.setNumberOfComments(p.numberOfComments());
-    p.setNumberOfUpvotes(p.numberOfUpvotes());
-    p.setVoteStatusRawValue(p.voteStatusRawValue());
+    p.setAuthorId(ThingId::fromRawValue("t2_author"));
+    p.setAuthorName("author");
+    p.setNumberOfComments(11);
+    p.setNumberOfUpvotes(12);
+    p.setVoteStatusRawValue(true);
     p.setVoteStatus(p.voteStatus());
-    p.setPostHint(p.postHint());
-    p.setPreviewImageUrl(p.previewImageUrl());
-    p.setMediaRawValue(p.mediaRawValue());
-    p.setSelftext(p.selftext());
-    p.setSubredditId(p.subredditId());
-    p.setSubredditName(p.subredditName());
-    p.setTimestamp(p.timestamp().value_or(0));
-    p.setTitle(p.title());
-    p.setUrl(p.url());
-    p.setPermalink(p.permalink());
-    p.setRawData(p.rawData());
-    p.setCreatedAt(p.createdAt().value_or(0));
-    p.setIndex(p.index());
+    p.setPostHint(Threadwork::PostHint::fromRawValue("gallery"));
+    p.setPreviewImageUrl("preview");
+    p.setMediaRawValue(QByteArray("media"));
+    p.setSelftext("selftext");
+    p.setSubredditId(*ThingId::fromRawValue("t5_subreddit"));
+    p.setSubredditName("subreddit");
+    p.setTimestamp(5);
+    p.setTitle("title");
+    p.setUrl("url");
+    p.setPermalink("permalink");
+    p.setRawData(QByteArray("raw"));
+    p.setCreatedAt(6);
+    p.setIndex(13);
+    EXPECT_EQ((Texts{raw(p.id()), p.idRawValue(), raw(p.authorId()), raw(p.subredditId())}),
+              (Texts{"t3_x", "t3_x", "t2_author", "t5_subreddit"}));
+    EXPECT_EQ((Texts{p.authorName(), p.subredditName(), p.title(), p.permalink(), p.selftext(),
+                     p.url(), p.previewImageUrl()}),
+              (Texts{"author", "subreddit", "title", "permalink", "selftext", "url", "preview"}));
+    EXPECT_EQ(p.numberOfComments(), 11);
+    EXPECT_EQ(p.numberOfUpvotes(), 12);
+    EXPECT_EQ(p.index(), 13);
+    EXPECT_EQ(p.voteStatusRawValue(), std::optional<bool>(true));
+    EXPECT_TRUE(p.postHint() && p.postHint()->rawValue() == "gallery");
+    EXPECT_EQ(p.mediaRawValue(), QByteArray("media"));
+    EXPECT_EQ(p.rawData(), QByteArray("raw"));
+    EXPECT_EQ(p.timestamp(), 5.0);
+    EXPECT_EQ(p.createdAt(), 6.0);
     (void)p.feedItems();
     (void)p.galleryItems();
     (void)p.comments();
     (void)p.commentElements();
 
     auto item = insertRecord<RedditGalleryItem>(view());
-    item.setIndex(item.index());
-    item.setUrl(item.url());
-    item.setWidth(item.width());
-    item.setHeight(item.height());
+    item.setIndex(1);
+    item.setUrl("image");
+    item.setWidth(640);
+    item.setHeight(480);
+    EXPECT_EQ(item.index(), 1);
+    EXPECT_EQ(item.url(), "image");
+    EXPECT_EQ(item.width(), 640);
+    EXPECT_EQ(item.height(), 480);
     (void)item.posts();
 
     auto comment = insertRecord<RedditComment>(view());
-    comment.setId(comment.id());
-    comment.setParentId(comment.parentId());
-    comment.setAuthorId(comment.authorId());
-    comment.setAuthorName(comment.authorName());
-    comment.setBody(comment.body());
-    comment.setTimestamp(comment.timestamp().value_or(0));
-    comment.setNumberOfUpvotes(comment.numberOfUpvotes());
-    comment.setRawData(comment.rawData());
+    comment.setId(*ThingId::fromRawValue("t1_comment"));
+    comment.setParentId(*ThingId::fromRawValue("t3_parent"));
+    comment.setAuthorId(ThingId::fromRawValue("t2_author"));
+    comment.setAuthorName("author");
+    comment.setBody("body");
+    comment.setTimestamp(7);
+    comment.setNumberOfUpvotes(21);
+    comment.setRawData(QByteArray("raw"));
+    EXPECT_EQ((Texts{raw(comment.id()), raw(comment.parentId()), raw(comment.authorId()),
+                     comment.authorName(), comment.body()}),
+              (Texts{"t1_comment", "t3_parent", "t2_author", "author", "body"}));
+    EXPECT_EQ(comment.timestamp(), 7.0);
+    EXPECT_EQ(comment.numberOfUpvotes(), 21);
+    EXPECT_EQ(comment.rawData(), QByteArray("raw"));
     comment.setPost(comment.post());
     (void)comment.commentElements();
 
     auto row = insertRecord<RedditCommentElement>(view());
-    row.setIndex(row.index());
-    row.setDepth(row.depth());
-    row.setMoreChildren(row.moreChildren());
-    row.setMoreCount(row.moreCount());
+    row.setIndex(31);
+    row.setDepth(32);
+    row.setMoreChildren(std::vector<std::string>{"one", "two"});
+    row.setMoreCount(33);
+    EXPECT_EQ(row.index(), 31);
+    EXPECT_EQ(row.depth(), 32);
+    EXPECT_EQ(row.moreChildren(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(row.moreCount(), 33);
     row.setPost(row.post());
     row.setComment(row.comment());
 
     auto subreddit = insertRecord<RedditSubreddit>(view());
-    subreddit.setId(subreddit.id());
-    (void)subreddit.idRawValue();
-    subreddit.setName(subreddit.name());
-    subreddit.setFullDescription(subreddit.fullDescription());
-    subreddit.setPublicDescription(subreddit.publicDescription());
-    subreddit.setRawData(subreddit.rawData());
-    subreddit.setIndex(subreddit.index());
+    subreddit.setId(*ThingId::fromRawValue("t5_subreddit"));
+    subreddit.setName("name");
+    subreddit.setFullDescription("full");
+    subreddit.setPublicDescription("public");
+    subreddit.setRawData(QByteArray("raw"));
+    subreddit.setIndex(41);
+    EXPECT_EQ((Texts{raw(subreddit.id()), subreddit.idRawValue(), subreddit.name(),
+                     subreddit.fullDescription(), subreddit.publicDescription()}),
+              (Texts{"t5_subreddit", "t5_subreddit", "name", "full", "public"}));
+    EXPECT_EQ(subreddit.rawData(), QByteArray("raw"));
+    EXPECT_EQ(subreddit.index(), 41);
     subreddit.setAccount(subreddit.account());
     store.save();
     EXPECT_TRUE(stops.empty());
